The preset fuzz target states several of its rules twice. The filter's range is checked once for size presets and once for percent presets, the filter attribute is likewise written in two branches, and the file size limit is tested in two opposite forms. Please state each of these once, so that a later change cannot reach one copy and miss the other. No check may become weaker, and documents beyond the limit must still be parsed as bytes. It is fine for an out-of-range filter to be reported with one message for both kinds of preset.

The filter is the one setting that both kinds of preset have, yet CheckRanges treats it as two separate matters. For a size preset its bounds sit inside a larger condition together with Unit, Rule and Mode, and for a percent preset the same bounds stand in a check of their own. If the list of filters grows, both copies of the rfBicubic bound have to follow. PresetDocument repeats the pattern, because each branch ends up writing its own "filter" attribute from its own record.

TResizeInfo already has a Filter() accessor that returns the filter of whichever kind of resize it holds, so I can use that and need no new helper. In CheckRanges I put the range check after the branches. The last branch calls FuzzFail, which is declared [[noreturn]], so a preset with neither a size nor a percentage never reaches the filter check. This matters because Filter() gives a default in that case, and the default would pass.

A size preset with Unit 1, Rule 0, Mode 0 and Filter 3 shows the one visible difference. Today it fails with "the lists' items of a size preset are items of the lists", which does not say which of the four fields is wrong. With the filter checked separately, it fails with "the filter of a preset is an item of its list". A percent preset with Filter -1 fails today under a text that names the percent preset, and it will fail under the same shared text. The accepted values stay 0 to 2 for both kinds, since rfNearest is 0 and rfBicubic is 2.

In PresetDocument the filter can also be written after the branches. QXmlStreamWriter accepts attributes for an empty element until something else is written, and the present code already depends on that for every attribute it puts on BySize and ByPercent. The consequence is that "filter" now follows "background" in a size document instead of preceding it. Attribute order carries no meaning in XML, so the reader should return the same record, and the round trip itself checks this. A preset of neither kind would put the attribute on the wrong element, but the loop runs CheckRanges before CheckRoundTrip, and CheckRanges stops such a preset.

The size limit needs more care. The first check in FuzzPresetXml uses data.size() <= MaxPresetFileBytes as an escape, and the second uses the opposite comparison as its own escape, so a reader has to combine the two to see that exactly one rule applies to any input. An if with two branches says this directly. With 65537 bytes, which is one more than the limit of 64 * 1024, the file must give no presets. With 65536 bytes, the two counts must agree. Both outcomes match the present conditions.

The tempting simplification is to call ReadResizePresets only in the branch that compares counts, but that would lose coverage. In the present condition the call is the left operand of ||, so it runs for oversized inputs as well, and a crash in the parser on such a document is still found. I therefore read the bytes before the branch and keep the count in a local, with a comment that explains why the call is not inside the else. The only shift in order is that the bytes are now parsed before the limit rule is checked.

CheckRoundTrip has a smaller repetition of the same sort: again[0] appears three times, and a comment is needed to say that this is safe. I bind a reference to the single preset right after the count check and use that name for the name comparison, its detail text and the field differences. The count check has to stay ahead of the reference, because front() on an empty vector is undefined behaviour. The messages there stay as they are.

Replaying the existing corpus should be enough to confirm that accepted inputs remain accepted. The inputs worth having in it are a size preset and a percent preset that each use a filter other than the default of 1, so that a filter lost in writing would show up as a difference, and a well-formed document just above 65536 bytes. I still have to check that nothing matches the old filter messages literally, although that is unlikely for texts that describe a broken rule.

@@ -32,17 +32,18 @@
     const TResizeInfo& info = preset.Info;
     if (const TBySizeInfo* size = info.BySize()) {
         FuzzCheck(info.ResizeType == rtBySize, "a size preset is of its type");
-        // Filter is bounded at both ends; Unit, Rule and Mode only against the last item named.
-        FuzzCheck(size->Unit <= suMm && size->Rule <= srCrop && size->Mode <= rmOnlyReduce &&
-                      size->Filter >= 0 && size->Filter <= rfBicubic,
+        // Unit, Rule and Mode are unsigned: only the last item named bounds them.
+        FuzzCheck(size->Unit <= suMm && size->Rule <= srCrop && size->Mode <= rmOnlyReduce,
                   "the lists' items of a size preset are items of the lists");
-    } else if (const TByPercentInfo* percent = info.ByPercent()) {
+    } else if (info.ByPercent()) {
         FuzzCheck(info.ResizeType == rtByPercent, "a percent preset is of its type");
-        FuzzCheck(percent->Filter >= 0 && percent->Filter <= rfBicubic,
-                  "the filter of a percent preset is an item of its list");
     } else {
         FuzzFail(QStringLiteral("a preset holds a size or a percentage"));
     }
+    // Both kinds have a filter; it is a signed number, so it is bounded at both ends.
+    const int filter = info.Filter();
+    FuzzCheck(filter >= rfNearest && filter <= rfBicubic,
+              "the filter of a preset is an item of its list");
 }
 
 // Every numeric attribute is written as a decimal integer, widened to qint64.
@@ -70,14 +71,14 @@
         writer.writeAttribute(QStringLiteral("switch"),
                               size->Switch ? QStringLiteral("true") : QStringLiteral("false"));
         Put(writer, "mode", size->Mode);
-        Put(writer, "filter", size->Filter);
         // Background is written as a signed 32-bit number.
         Put(writer, "background", static_cast<qint32>(size->Background));
     } else if (const TByPercentInfo* percent = preset.Info.ByPercent()) {
         writer.writeEmptyElement(QStringLiteral("ByPercent"));
         Put(writer, "percent", percent->Percent);
-        Put(writer, "filter", percent->Filter);
     }
+    // Both elements carry the filter; the attribute still goes to the empty element just begun.
+    Put(writer, "filter", preset.Info.Filter());
     // writeEndDocument also closes SizeSettings and Preset, which are still open.
     writer.writeEndDocument();
     return document;
@@ -88,11 +89,12 @@
         size && (!HoldsInteger(size->Width) || !HoldsInteger(size->Height)))
         return;
     const std::vector<TResizePreset> again = ReadResizePresets(PresetDocument(preset));
-    // again[0] is read only after this count check.
     FuzzCheck(again.size() == 1, "a preset written as a document reads back as one preset");
-    FuzzCheck(again[0].Name == preset.Name, "a preset's name reads back",
-              Shown(preset.Name) + QStringLiteral(" / ") + Shown(again[0].Name));
-    const QStringList differences = ResizeDifferences(preset.Info, again[0].Info);
+    // A failed count check does not return, so there is a preset to refer to.
+    const TResizePreset& reread = again.front();
+    FuzzCheck(reread.Name == preset.Name, "a preset's name reads back",
+              Shown(preset.Name) + QStringLiteral(" / ") + Shown(reread.Name));
+    const QStringList differences = ResizeDifferences(preset.Info, reread.Info);
     FuzzCheck(differences.isEmpty(), "a preset reads back as written", differences.join(u' '));
 }
 } // namespace
@@ -100,11 +102,14 @@
 void FuzzPresetXml(const QByteArray& data) {
     const std::vector<TResizePreset> presets =
         ReadResizePresetFile(WriteFuzzFile("preset/in.xml", data));
-    FuzzCheck(data.size() <= MaxPresetFileBytes || presets.empty(),
-              "a file beyond the size limit gives nothing");
-    // This compares counts only; the contents are checked below from the file's presets.
-    FuzzCheck(ReadResizePresets(data).size() == presets.size() || data.size() > MaxPresetFileBytes,
-              "the file and its bytes give the same presets");
+    // The bytes are read at any size, so that documents beyond the file limit are parsed too.
+    const std::size_t countInBytes = ReadResizePresets(data).size();
+    if (data.size() > MaxPresetFileBytes) {
+        FuzzCheck(presets.empty(), "a file beyond the size limit gives nothing");
+    } else {
+        // This compares counts only; the contents are checked below from the file's presets.
+        FuzzCheck(countInBytes == presets.size(), "the file and its bytes give the same presets");
+    }
     for (const TResizePreset& preset : presets) {
         CheckRanges(preset);
         CheckRoundTrip(preset);
